The decode benchmarks report a single `weight_read_ratio` for a whole call, although each call reads two different sets of weights. An over-read of one set can be diluted by the other, or cancelled by an under-read there, so a ratio near 1.0 does not show that both sets are read exactly once. Both benchmarks should also report the weight size and the read ratio of each set separately, and the output should say which set is which. The existing counters must keep their names and values, and both benchmarks should still report the same counter names.

`measure` currently takes one `double weight` for the whole call and accumulates one `read` and one `act` over all weight-reading launches. After the timing loop it reports `(read - act) / weight`. The header comment defines 1.0 as each weight byte being read exactly once, but a single sum over the call cannot establish that. It only shows that the total number of bytes read equals the total size of the weights.

Both callers already add up two distinct things. The fan-out passes `kv.bytes() + qd.bytes() + 64.0 * H * 2`, which is two k-quant weights plus the bf16 rows of the indexer. The output projection passes `8 * groups[0]->bytes() + wo.bytes()`, which is eight grouped weights plus one large one. The information needed to separate them is therefore present at the call sites and is lost in the addition.

The first consequence is dilution. With `H` equal to 4096, the indexer term is 524288 bytes. Assume for easy arithmetic that `kv` and `qd` together take seven times that, 3670016 bytes, that they are read once, and that the indexer is read twice. The present code then reports 9/8, or 1.125, which looks like a mild overhead spread over the call. With separate accounting the same run shows 1.0 for the k-quant weights and 2.0 for the indexer, which points straight at the launch to look at.

The second consequence is cancellation. Suppose the two sets have equal sizes of 1000 bytes, one set has 1500 bytes of weight reads, and the other has 500. The present ratio is 2000/2000, or 1.0, and the benchmark looks perfect. Separate ratios of 1.5 and 0.5 show that neither set is read as intended.

I want to keep `measure` as the one place that does the accounting. I replace the single `weight` with a list of parts, each holding a name, its size in bytes and its input width `K`. The callback `k_of` already inspects the launch record to pick a width, so I turn it into a callback that returns the index of the part that the launch reads. The width then comes from the part, and a launch cannot be counted against one weight while using the width of another. Calling `measure` once per part would be worse, because it would rerun and retime the whole call just to obtain a second ratio.

Classification needs no new knowledge of the kernels. The output projection already tells its launches apart by searching for `grouped` in the kernel name, with 4096 for a match and 8192 otherwise, so the same test now selects part 0 or part 1. For the fan-out I search for `narrow_proj_kernel`, the name that `act_bytes` already uses for the narrow projection. I do not try to separate `kv` from `qd`: a single launch probably serves both, and the kernel name would then give no basis for dividing its bytes.

Counter naming needs some care. The obvious choice is to build the counter names from the part names, but the two benchmarks would then carry different sets of counters. The CSV reporter of the benchmark library takes its columns from the first runs it reports and requires later runs to fit them, so a CSV run of both benchmarks would fail. I therefore use positional names, `part0_` and `part1_`, in both benchmarks, and put the meaning of each position in the label through `state.SetLabel`. The header comment explains the same mapping.

The four existing counters have to stay as they are, since someone may compare them across runs. I compute them by summing over the parts after the loop. The byte counts are whole numbers that a `double` represents exactly at these sizes, so summing per part first and then in total gives the same `weight_bytes`, `read_bytes` and `act_bytes`, and hence the same `weight_read_ratio`.

Launches that read no weight still have to be left out. The part callback returns an index for them too, because it only looks for one name, but `act_bytes` returns -1 for them and the `a >= 0` check skips them before anything is accumulated. The sums must also be reset in every iteration, as `read = act = 0` does today, so that the counters describe one call rather than the whole run. I use `assign` on vectors that already have the right size, which allocates nothing inside the timed loop.

These are measurements, so I add no threshold that makes a run fail. What is worth checking is that `part0_weight_bytes` and `part1_weight_bytes` add up to `weight_bytes`, and that the overall ratio equals the average of the two part ratios weighted by those sizes. A run of both benchmarks with CSV output should also complete, because that format depends on the shared counter names.

@@ -10,6 +10,12 @@
 //                     projection reads x once (M x K x 2)
 //   weight_read_ratio (read_bytes - act_bytes) / weight_bytes: 1.0 when each weight byte is read
 //                     exactly once
+//   part<i>_weight_bytes, part<i>_weight_read_ratio
+//                     the same two for each set of weights of the call on its own, so that an
+//                     over-read of one set does not hide behind the other. The label names the
+//                     sets: Kv512 with QDown and the indexer in the fan-out, the groups and OOut
+//                     in the output projection. The counter names are the same in both
+//                     benchmarks, as the CSV reporter needs them to be
 #include <benchmark/benchmark.h>
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
@@ -38,6 +44,13 @@
   double bytes() const { return static_cast<double>(quant.bytes() + meta.bytes()); }
 };
 
+// A set of weights of a call whose reads are accounted for together.
+struct Part {
+  const char* name;  // in the benchmark's label
+  double weight;     // bytes of its weights
+  int64_t K;         // input width of the launches that read it
+};
+
 // The activation bytes a weight-reading launch reads, by its kernel (see above); -1 for a launch
 // that reads no weight.
 double act_bytes(const vkrt::LaunchRecord& r, int64_t K) {
@@ -50,24 +63,40 @@
 }
 
 // Times `call` (returning its status) and counts the reads of its weight-reading launches, each
-// of input width k_of(its record).
-template <class Call, class KOf>
-void measure(benchmark::State& state, double weight, Call call, KOf k_of) {
-  double read = 0, act = 0;
+// for the part of index part_of(its record); the index of any other launch is not used.
+template <class Call, class PartOf>
+void measure(benchmark::State& state, const std::vector<Part>& parts, Call call, PartOf part_of) {
+  std::vector<double> read(parts.size()), act(parts.size());
   for (auto _ : state) {
     vkrt::ScopedOptions o({.record = true, .count_traffic = true});
     if (call() != hipSuccess) {
       state.SkipWithError("launch failed");
       return;
     }
-    read = act = 0;
-    for (const auto& r : vkrt::take_launches())
-      if (const double a = act_bytes(r, k_of(r)); a >= 0) read += r.bytes_read, act += a;
+    read.assign(parts.size(), 0);
+    act.assign(parts.size(), 0);
+    for (const auto& r : vkrt::take_launches()) {
+      const size_t p = part_of(r);
+      if (const double a = act_bytes(r, parts[p].K); a >= 0) read[p] += r.bytes_read, act[p] += a;
+    }
   }
+  double weight = 0, all_read = 0, all_act = 0;
+  std::string label;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    weight += parts[p].weight;
+    all_read += read[p];
+    all_act += act[p];
+    const std::string part = "part" + std::to_string(p);
+    state.counters[part + "_weight_bytes"] = parts[p].weight;
+    state.counters[part + "_weight_read_ratio"] = (read[p] - act[p]) / parts[p].weight;
+    if (p > 0) label += ' ';
+    label += part + "=" + parts[p].name;
+  }
+  state.SetLabel(label);
   state.counters["weight_bytes"] = weight;
-  state.counters["read_bytes"] = read;
-  state.counters["act_bytes"] = act;
-  state.counters["weight_read_ratio"] = (read - act) / weight;
+  state.counters["read_bytes"] = all_read;
+  state.counters["act_bytes"] = all_act;
+  state.counters["weight_read_ratio"] = (all_read - all_act) / weight;
 }
 
 void BM_Dsv4FanoutDecodeQ4K(benchmark::State& state) {
@@ -82,14 +111,16 @@
   idx_w.fill(0);
   DeviceBuffer<uint8_t> scratch(velkora_dsv4_attn_fanout_scratch_bytes(kM, 2));
   measure(
-      state, kv.bytes() + qd.bytes() + 64.0 * H * 2,
+      state, {{"kv512+qdown", kv.bytes() + qd.bytes(), H}, {"indexer", 64.0 * H * 2, H}},
       [&] {
         return velkora_dsv4_attn_fanout(x.get(), norm.get(), 1e-6f, VELKORA_DSV4_PROJ_KV512, 4,
                                         kv.quant.get(), kv.meta.get(), out.get(), 4, qd.quant.get(),
                                         qd.meta.get(), qout.get(), idx_w.get(), idx_w.get(),
                                         idx_out.get(), scratch.get(), kM, 2, nullptr);
       },
-      [](const vkrt::LaunchRecord&) { return H; });
+      [](const vkrt::LaunchRecord& r) -> size_t {
+        return r.kernel.find("narrow_proj_kernel") != std::string::npos ? 1 : 0;
+      });
 }
 
 void BM_Dsv4OProjDecodeQ4K(benchmark::State& state) {
@@ -111,14 +142,14 @@
   sin.fill(0.0f);
   DeviceBuffer<uint8_t> scratch(velkora_dsv4_o_proj_scratch_bytes(kM, 2));
   measure(
-      state, 8 * groups[0]->bytes() + wo.bytes(),
+      state, {{"groups", 8 * groups[0]->bytes(), 4096}, {"oout", wo.bytes(), 8192}},
       [&] {
         return velkora_dsv4_o_proj_kquant(x.get(), cos.get(), sin.get(), 4, quant, meta, 4,
                                           wo.quant.get(), wo.meta.get(), out.get(), scratch.get(),
                                           kM, 2, nullptr);
       },
-      [](const vkrt::LaunchRecord& r) -> int64_t {
-        return r.kernel.find("grouped") != std::string::npos ? 4096 : 8192;
+      [](const vkrt::LaunchRecord& r) -> size_t {
+        return r.kernel.find("grouped") != std::string::npos ? 0 : 1;
       });
 }
 
